The check of the installation folder is hard to follow. `CheckPath` carries a `usable` flag through the whole function, so the refusal for a relative path sits at the very end, far from the test that caused it. It asks the file system for its longest name twice, and it tests the path against `PATH_MAX` although the length was limited before. Please restructure the check so that each refusal stands beside its condition, and give the error refusals in `ValidateInstallDir` the same form. Accepted folders, message texts and arguments, and their order must stay as they are.

`CheckPath` decides whether a folder can take the installation, and it does so with one boolean, `usable`. The flag starts as the result of the full-path and length test, is combined with `platform::isWritableFolder`, and then guards three separate `if (usable)` blocks. The general refusal, `text::kFolderRefused` with the path as its argument, comes only after the last block. To learn what happens to a path that fails the first test, I have to read down to the bottom and confirm at each step that nothing else runs in between.

The two other refusals inside the function do not use the flag at all. A folder that others can change and a file system with short names both show their message and return false at once. So one function has two styles of refusing: four causes only clear `usable` and share the message at the end, while two causes leave immediately. That mixture is the real problem, because a new check has to pick one style and its author has to work out whether the flag still matters at that point.

There are two smaller pieces of awkwardness in the same lines. `platform::maxFileNameLength(existing)` is called once for the loop over the names and again when the companion library has the string `text::kLongNamesNeeded`, although `existing` does not change in between. And `path.size() >= PATH_MAX` is tested on a path that has already passed `path.size() <= kInstallDirLength`. The installer's header sets that constant to 511, and `PATH_MAX` is 4096 on Linux, so the second test cannot succeed there.

I want the function to return at the point where it knows the answer. The first test becomes a direct condition: an empty path, one that does not begin with "/", or one longer than `kInstallDirLength` is refused on the spot. Everything after it can then rely on a full path of limited length, and the flag has no job left.

The search for the deepest existing entry is a job of its own, so I give it a function, `FindExistingPart`, which returns the entry and the number of missing levels together. These are the values that `existing` and `cut` hold today. Because only full paths reach it, a slash is always found: cutting a full path at its last slash gives either "/" or another full path. The test for `npos` is therefore unnecessary, and the loop ends at "/" at the latest. I state in its comment that it expects a full path, since a relative one would never get to "/".

The name lengths get a function too, `NamesFit`. It takes the limit as the optional that `platform::maxFileNameLength` returns, and treats a missing limit as no limit, which is what the `longest &&` in the present loop does. The comparison stays strict, so a name exactly as long as the limit still passes. The caller asks for the limit once and uses the result both here and for the question whether the product needs long names.

For the refusals I considered a lambda inside `CheckPath`, but `ValidateInstallDir` has the same pair of statements twice, each time with `text::kNotThisProduct` and no argument. A small function, `Refuse`, serves both functions. It takes the message number and passes on whatever argument it receives, so a call without an argument reaches `MessageFromTable` without one, just as now. I prefer that to a default empty string, because I would then have to check that an empty argument and an absent one are treated alike.

The `PATH_MAX` condition deserves to survive as a statement about the constants rather than as a test that runs for each folder. A `static_assert` beside `kInstallDirBuffer` says that `kInstallDirLength` is below `PATH_MAX`. If someone raises the permitted length beyond the system's limit later, the build stops and points at the assumption. Simply dropping the condition would lose that knowledge.

Take "relative" as an input. Under the present lines `usable` is false from the start, the `while` loop is not entered, `isWritableFolder` is not called because of the short circuit, all three guarded blocks are passed over, and the message at the bottom shows "relative". Under the new lines the first condition is true because the first character is not "/", and `Refuse` shows the same message with the same argument and returns false. No file-system call happens in either case.

Now take "/home/u/opt/app" where only "/home/u" exists. Today the loop cuts the path twice, so `existing` is "/home/u" and `cut` is 2. In the new form `Path` is "/home/u" and `MissingLevels` is 2. If the remaining checks pass and `DirChangedByUser` is set, both forms ask `text::kConfirmCutFolder`, and only `box::kIdYes` accepts the folder. If the flag is not set, or if no level is missing, both accept without asking. With a last name of 300 bytes and a limit of 255, both refuse with the whole path before that question is reached.

The order of the checks matters because the user sees the first one that fails. I keep it: form and length of the path, write access, `platform::checkFolderTrust`, name lengths, the need for long names, and finally the question about missing levels. The trust check keeps its condition and its text from `UntrustedFolderText`, and it still runs only for a path that has passed the two steps before it. Merging the name checks into the first step would look tidy, but it could change which message a path with two faults gets, so I leave them where they are.

In `ValidateInstallDir` I touch just the two error refusals. The question with `text::kReplaceInstallation` also returns false, but there the answer decides, so it is no plain refusal and does not belong in `Refuse`. The pages of the installer rely on the boolean result: when it is false, the page machine keeps the user where he is. That contract is untouched, as are the signature and the flags.

I also thought about splitting `ValidateInstallDir` into its stages at the same time. It is a separate question with its own risks, since that function updates the state between its checks. Making the path check readable stands on its own, and mixing the two would make it harder to verify that nothing has changed for the user.

A test should pin down the result and the message together, because results alone would not reveal a swapped refusal. Useful inputs are an empty path, a relative one, a full path of exactly `kInstallDirLength` bytes and one a byte longer, a name at the file system's limit and one beyond it, and an unwritable folder. For missing levels it should cover `DirChangedByUser` both set and not set, with the answers yes and no. For the two `text::kNotThisProduct` cases it is enough that the message appears once and the result is false. The existing tests probably cover a good part of this and should pass unaltered.

@@ -24,6 +24,10 @@
 
 constexpr std::size_t kInstallDirBuffer = 512;
 
+// A folder of the length CheckPath lets through is shorter than the system's limit for paths,
+// which therefore needs no check of its own.
+static_assert(kInstallDirLength < PATH_MAX);
+
 // The name of setup type `number` (companion type 100): a length byte at offset 5, then the name.
 std::string SetupTypeName(const CompanionLibrary& library, std::uint32_t number) {
   const std::string* resource = library.Resource(kSetupTypeResource, number);
@@ -33,57 +37,68 @@
   return name.substr(0, name.find('\0'));
 }
 
-// The path checks; true when the folder can be used. Shows the refusals.
+// Shows the error message `id` (with its argument, when it takes one); always false, the
+// result of the check that refuses.
+template <typename... Argument>
+bool Refuse(SetupUiState& state, std::uint32_t id, const Argument&... argument) {
+  MessageFromTable(state, id, box::kIconError, argument...);
+  return false;
+}
+
+// The deepest entry of a path that exists, and the number of levels missing below it.
+struct ExistingPart {
+  std::string Path;
+  int MissingLevels = 0;
+};
+
+// `path` must be a full path: the search goes up to "/" at most.
+ExistingPart FindExistingPart(const std::string& path) {
+  ExistingPart part;
+  part.Path = path;
+  while (part.Path != "/" && !platform::fileExists(part.Path)) {
+    const std::size_t slash = part.Path.find_last_of('/');
+    part.Path = slash == 0 ? "/" : part.Path.substr(0, slash);
+    ++part.MissingLevels;
+  }
+  return part;
+}
+
+// True when no name in the path is longer than `longest`; without a known limit all fit.
+bool NamesFit(const std::string& path, const std::optional<std::uint32_t>& longest) {
+  if (!longest) return true;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end - start > *longest) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The path checks; true when the folder can be used. Shows the refusal of the first check
+// that fails.
 bool CheckPath(SetupUiState& state, const std::string& path) {
   // Only a full path names a file system; the installer's texts hold at most
   // kInstallDirLength bytes of it.
-  bool usable = !path.empty() && path.front() == '/' && path.size() <= kInstallDirLength;
-  std::string existing = path;
-  int cut = 0;
-  while (usable && !platform::fileExists(existing)) {
-    const std::size_t slash = existing.find_last_of('/');
-    if (slash == std::string::npos || existing == "/") break;
-    existing = slash == 0 ? "/" : existing.substr(0, slash);
-    ++cut;
-  }
+  if (path.empty() || path.front() != '/' || path.size() > kInstallDirLength)
+    return Refuse(state, text::kFolderRefused, path);
+  const ExistingPart existing = FindExistingPart(path);
   // The folder, or the one its missing levels are made in, must take this user's files: a
   // folder the installation cannot write to must not pass and fail the installation later.
-  usable = usable && platform::isWritableFolder(existing);
+  if (!platform::isWritableFolder(existing.Path)) return Refuse(state, text::kFolderRefused, path);
   // Nor may anyone else be able to change it or a folder above it: what they put there (a
   // link at a name the installation writes, a program in place of the installed one) would
   // be written through or run with this user's rights.
-  if (usable) {
-    if (const platform::FolderCheck check = platform::checkFolderTrust(path); check.othersCanChange()) {
-      MessageFromTable(state, text::kFolderRefused, box::kIconError, UntrustedFolderText(path, check));
-      return false;
-    }
-  }
-  if (usable) {
-    // Every name must fit the file system that will hold it, the whole path the system's
-    // limit: a folder that cannot be made must not pass and fail the installation later.
-    const auto longest = platform::maxFileNameLength(existing);
-    for (std::size_t start = 0; start < path.size();) {
-      const std::size_t end = std::min(path.find('/', start), path.size());
-      if (longest && end - start > *longest) usable = false;
-      start = end + 1;
-    }
-    if (path.size() >= PATH_MAX) usable = false;
-  }
-  if (usable) {
-    if (state.CompanionLib->String(text::kLongNamesNeeded)) {
-      const auto longest = platform::maxFileNameLength(existing);
-      if (longest && *longest < 255) {
-        MessageFromTable(state, text::kNeedsLongNames, box::kIconError, state.ProductName);
-        return false;
-      }
-    }
-    if (cut > 0 && state.DirChangedByUser &&
-        MessageFromTable(state, text::kConfirmCutFolder, box::kYesNoCancel | box::kIconQuestion) != box::kIdYes)
-      return false;
-    return true;
-  }
-  MessageFromTable(state, text::kFolderRefused, box::kIconError, path);
-  return false;
+  if (const platform::FolderCheck check = platform::checkFolderTrust(path); check.othersCanChange())
+    return Refuse(state, text::kFolderRefused, UntrustedFolderText(path, check));
+  // Every name must fit the file system that will hold it: a folder that cannot be made must
+  // not pass and fail the installation later.
+  const auto longest = platform::maxFileNameLength(existing.Path);
+  if (!NamesFit(path, longest)) return Refuse(state, text::kFolderRefused, path);
+  if (state.CompanionLib->String(text::kLongNamesNeeded) && longest && *longest < 255)
+    return Refuse(state, text::kNeedsLongNames, state.ProductName);
+  // Levels still to be made are confirmed when the user named the folder himself.
+  return existing.MissingLevels == 0 || !state.DirChangedByUser ||
+         MessageFromTable(state, text::kConfirmCutFolder, box::kYesNoCancel | box::kIconQuestion) == box::kIdYes;
 }
 
 // A registry text, empty when the value is missing or no text.
@@ -154,10 +169,8 @@
     // installation, and one installed elsewhere would be left with none to remove it by.
     if (const std::string installed = UninstallEntryFolder(state);
         !installed.empty() && NormalFolderPath(installed) != path &&
-        CarriesInstallRecord(std::filesystem::path(installed) / "SETUP.EXE")) {
-      MessageFromTable(state, text::kNotThisProduct, box::kIconError);
-      return false;
-    }
+        CarriesInstallRecord(std::filesystem::path(installed) / "SETUP.EXE"))
+      return Refuse(state, text::kNotThisProduct);
     // A folder checked again as it was accepted before keeps what was read for it (an
     // add/remove run's choices from its record).
     if (!state.InstallDirAccepted || path != state.InstallDir) state.SetupTypeChanged = true;
@@ -183,8 +196,7 @@
                                       SetupTypeName(*state.CompanionLib, modifyNumber)) != box::kIdNo)
         return false;
     } else if (modify) {
-      MessageFromTable(state, text::kNotThisProduct, box::kIconError);
-      return false;
+      return Refuse(state, text::kNotThisProduct);
     }
     if (modify && state.Stages.ReadInstallRecord) state.Stages.ReadInstallRecord(state, kLevelSystem);
   }
